`serve` runs until Ctrl-C and has no way to end by itself. A script that starts it for one test run must track the process and signal it, and if its client crashes or never starts, the board stays held.

Add two optional limits in seconds. `--connect-within` ends `serve` with exit status 1 and an error line when no client has connected in that time. `--linger` ends it with exit status 0 once the last client has been gone that long. A new client during the linger time keeps the server running. Without these options, `serve` behaves as today.

The serving loop in `serve` has one exit condition: it calls `queue.runFor` with 100 ms slices while `ctx.pump.cancelRequested()` is false. After that it stops the server and returns `kExitOk`. The pump's flag is the one that Ctrl-C sets, so the command's lifetime depends entirely on someone sending a signal. Nothing in the loop looks at whether any client is there.

That suits a person at a bench, but it is awkward for a script. A script that starts `serve`, runs a client and wants the board back has to keep the process ID and send the signal itself on every path, including the one where its own client dies. If it misses a path, the process keeps the board for good. `idleTimeout` does not help, because it disconnects a silent client and leaves the server running.

There are two distinct situations, and they deserve different results. Either nobody ever connects, which means the run went wrong, or clients came, did their work and left, which is the normal end. I therefore want two limits instead of one. `--connect-within` covers the time before the first client and ends with `kExitFailure`, while `--linger` covers the time after the last client has left and ends with `kExitOk`. A single number would also force a slow-starting client and a short wind-down to share the same value.

The simplest implementation would poll `server.clients()` once per loop round. The weakness is that a round lasts up to 100 ms when the queue is empty, and much longer while a board job runs. A client that connects and leaves within one round would never be noticed, and `--connect-within` could then report that nobody came although somebody did. `Server` already offers `onClientsChanged`, which reports each change of the count, so I use that and record the moment of the change as well.

That callback runs on the network thread, while the loop runs on the thread that opened the board. The count, the time stamp and the "somebody has been here" flag must be read together, so separate atomics are not enough: the loop could combine a new count with an old time stamp. A small class, `AttendanceWatch`, holds the three behind a mutex. It has one method for the network thread and one that returns the verdict to the loop. The lock is held only for a few assignments or comparisons.

Object lifetime matters here. `server.stop()` closes every connection, and it probably reports falling client counts while it does so. The watch is therefore declared before the `Server` object and outlives it, and the callback is installed before `server.start` so that the first client cannot slip past it. The loop keeps its verdict in a local variable, so count changes during the stop cannot alter the result.

The choice of clock needs care. `ctx.clock` looks like the natural candidate, but with the virtual board it is probably a `VirtualClock`, which advances only when something asks it to. An unattended server has no board traffic, so virtual time would stand still and the limit would never expire. Clients live in real time in any case, so the watch uses `std::chrono::steady_clock`, which is also immune to changes of the system time.

Take `--connect-within 30 --linger 10`, with a client that connects 12 s after the start and leaves at 50 s. Under the present loop the server is still listening at 60 s, at 600 s and until Ctrl-C. With the new loop, the connection at 12 s sets `seen_`, so the 30 s limit no longer applies. The departure at 50 s sets `since_`, and the verdict becomes `kEverybodyLeft` at about 60 s, within one 100 ms slice if the queue is idle. If a second client connects at 55 s and leaves at 70 s, the end moves to about 80 s, because each change of the count takes a new time stamp.

With the same options and no client at all, `clients_` stays 0 and `seen_` stays false, so the 30 s limit applies, counted from the construction of the watch just before the server starts. At about 30 s the verdict is `kNobodyCame`, the command prints `error: no client connected within 30 s` on stderr and returns `kExitFailure`. Today that run never ends by itself.

Both limits default to 0, which means off. The verdict returns `kKeepServing` for a limit that is not positive, so a plain `serve` still leaves its loop only through the pump. The options accept 0.01 to 1.0e6 seconds, the same range form that the command already uses for a duration, so 0 cannot be typed to mean "at once". Each limit also works alone: with only `--linger`, the server waits for its first client without a limit, and the help text should say that the time counts from the last departure.

A connected but silent client still counts as a client. It is not this feature's task to judge its activity, because `--idle-timeout` does that. The two add up: a client that hangs is disconnected after the idle timeout, that changes the count to 0, and the linger time starts from there. A script that wants the board back quickly after a hung client should therefore set both.

The verdict is taken between calls of `runFor`, never in the middle of a job, so a board operation is not cut short by either limit. The price is that a long job delays the end until it has returned. A client may also connect in the short moment between the verdict and `server.stop()`, and it is then disconnected like any client at Ctrl-C. Closing that gap would need the server's cooperation, and it hardly matters when the limit has already passed.

The stderr note on the normal end follows the `serve:` prefix of the instrument's log lines, so someone reading the output can tell this end from a signal. I print the seconds with `%.10g`, since plain `%g` would show 1000000 as `1e+06`. Stdout gets no new line, so a script that reads the `key=value` results sees the same keys as before. The opening comment and the comment on the defaults both need an update, because the first names Ctrl-C as the one way to end.

Tests can run `serve` on port 0 with the virtual board. With `--connect-within 0.2` and no client, it should return 1 with the error line. With `--linger 0.2`, a client that connects and disconnects should lead to status 0, also when its visit is shorter than one 100 ms slice. A second client that arrives within the linger time should keep the server up, and a value of 0 for either option should be refused as a usage error. A run without either option should still be serving well after such times and end on a cancel of the pump.

@@ -1,8 +1,10 @@
-// serve: the board as a bench instrument on a TCP socket (SCPI), until Ctrl-C.
+// serve: the board as a bench instrument on a TCP socket (SCPI), until Ctrl-C or, with
+// --connect-within and --linger, until no client needs it.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "board/connection.h"
 #include "cli/cli_context.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Defaults: loopback port 5025, 8 clients, 300 s idle timeout, 5000 messages per second, and no
-// allowed ranges.
+// Defaults: loopback port 5025, 8 clients, 300 s idle timeout, 5000 messages per second, no
+// allowed ranges, and no limit on the time without clients.
 struct ServeOptions {
     std::string listen = "127.0.0.1:5025";
     std::vector<std::string> allow;
@@ -22,6 +24,9 @@
     int maxClients = 8;
     double idleTimeout = 300.0;
     int maxRate = 5000;
+    // Seconds; 0: no limit.
+    double connectWithin = 0.0;
+    double linger = 0.0;
 };
 
 // The stop request of remote clients (ABORt, a disconnect), and Ctrl-C.
@@ -39,6 +44,47 @@
     Pump& outer_;
     // Atomic, since the flag may be set and read on different threads.
     std::atomic<bool> cancel_{false};
+};
+
+// Tells when serve should end by itself: no client came within the first limit, or the last
+// client has been gone for the second one. A limit of 0 never ends serve. Real time counts
+// here, not the board's clock, which stands still on an unused virtual board.
+class AttendanceWatch {
+  public:
+    enum class Verdict { kKeepServing, kNobodyCame, kEverybodyLeft };
+
+    // The time for the first client starts now.
+    AttendanceWatch(double connectWithinSeconds, double lingerSeconds)
+        : connectWithin_(connectWithinSeconds), linger_(lingerSeconds) {}
+
+    // Called on the network thread with the new number of clients.
+    void clientsChanged(int clients) {
+        std::lock_guard lock(mutex_);
+        if (clients == clients_) return;
+        clients_ = clients;
+        if (clients > 0) seen_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Called on the board's thread, between jobs.
+    Verdict verdict() const {
+        std::lock_guard lock(mutex_);
+        if (clients_ > 0) return Verdict::kKeepServing;
+        const double limit = seen_ ? linger_ : connectWithin_;
+        const std::chrono::duration<double> alone = std::chrono::steady_clock::now() - since_;
+        if (limit <= 0.0 || alone.count() < limit) return Verdict::kKeepServing;
+        return seen_ ? Verdict::kEverybodyLeft : Verdict::kNobodyCame;
+    }
+
+  private:
+    const double connectWithin_;
+    const double linger_;
+    // Guards the members below, which belong together.
+    mutable std::mutex mutex_;
+    int clients_ = 0;
+    bool seen_ = false;  // a client has been connected at some time
+    // The last change of clients_, or the start.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Every option is parsed and checked before the board is opened, so a bad option costs no board
@@ -107,7 +153,10 @@
         std::fflush(stderr);
     };
     scpi::JobQueue queue;
+    // Declared before the server, whose network thread reports to it until the server has stopped.
+    AttendanceWatch watch(o.connectWithin, o.linger);
     scpi::Server server(instrument, queue, options);
+    server.onClientsChanged = [&watch](int clients) { watch.clientsChanged(clients); };
     if (!server.start(&why)) {
         std::fprintf(stderr, "error: %s\n", why.c_str());
         return kExitFailure;
@@ -119,8 +168,20 @@
                                ":" + std::to_string(server.port()));
     std::fflush(stdout);
     // Board commands of the clients run here, on the thread that opened the board.
-    while (!ctx.pump.cancelRequested()) queue.runFor(std::chrono::milliseconds(100));
+    // The watch is asked between jobs, so that its limits never cut a board operation short.
+    using Verdict = AttendanceWatch::Verdict;
+    Verdict verdict = Verdict::kKeepServing;
+    while (verdict == Verdict::kKeepServing && !ctx.pump.cancelRequested()) {
+        queue.runFor(std::chrono::milliseconds(100));
+        verdict = watch.verdict();
+    }
     server.stop();
+    if (verdict == Verdict::kNobodyCame) {
+        std::fprintf(stderr, "error: no client connected within %.10g s\n", o.connectWithin);
+        return kExitFailure;
+    }
+    if (verdict == Verdict::kEverybodyLeft)
+        std::fprintf(stderr, "serve: ending, no client for %.10g s\n", o.linger);
     return kExitOk;
 }
 
@@ -147,6 +208,14 @@
             ->check(CLI::Range(0.01, 1.0e6));
         app.add_option("--max-rate", o->maxRate, "messages per second per client (default 5000)")
             ->check(CLI::Range(1, 10000000));
+        app.add_option("--connect-within", o->connectWithin,
+                       "end with exit status 1 when no client has connected after this many "
+                       "seconds (default: no limit)")
+            ->check(CLI::Range(0.01, 1.0e6));
+        app.add_option("--linger", o->linger,
+                       "end this many seconds after the last client has left, unless another one "
+                       "connects (default: keep serving)")
+            ->check(CLI::Range(0.01, 1.0e6));
         return [o](CliContext& ctx) { return serve(ctx, *o); };
     }});
 
